The serial letter in the letter bench is built from six strings passed by position, all of the same type. A swapped street and town, or date and salutation, compiles silently and makes the two programs print different letters. Each value should be labelled where it is passed, so a reader can check both callers at a glance. The generated letters must stay exactly as they are.

`SerialLetterContent` takes six `const std::string&` parameters in a row: `company`, `name`, `street`, `town`, `salutation` and `date`. The compiler cannot tell them apart, so any permutation of the arguments is accepted. The order is also a trap in itself, because `salutation` comes before `date` in the signature while the letter prints the date first. Someone who writes a call by following the letter from top to bottom gets those two the wrong way round.

This matters because the function has two callers whose letters are meant to match. `BM_SerialLettersPrint` passes the placeholders, and `BM_LibreOfficeSerialToPdf` passes the finished values. A slip in only one of them would not stop either benchmark from running. It would just make the compared pages differ, and nothing in these lines would notice.

I gather the six values in a small aggregate and pass that, with designated initializers at both calls. The program's headers already use `requires` clauses, so the build is at C++20 and designated initializers are available. C++ requires them in declaration order, so I declare the members in the order in which the letter prints them, with `date` before `salutation`. A comment beside each argument would also label the values, but the compiler would not check it. A separate type for each field would be stricter, but that is too much machinery for two calls in a benchmark. What remains possible is giving a wrong value to a correctly named member, and that is easy to see when the name stands next to it. A member left out would become an empty string, so both calls name all six.

The output does not change. For the placeholder letter, the present call gives `[Firma]\par [Name]\par [Strasse]\par [Stadt]\par\par [Datum]\par\par [Sehr geehrte]`, followed by the fixture paragraphs, and the new call gives the same text. For `i` equal to 7, both forms begin with `Firma 7\par Name 7\par Weg 7\par 12345 Berlin\par\par `, then the value of `kLetterDate`, then the salutation. If a call today has `"12345 Berlin"` and `"Weg " + n` exchanged, it compiles and prints the town above the street. In the new form the same mistake would have to read `.street = "12345 Berlin"`, which is plainly wrong on sight, and naming `.town` before `.street` is rejected by the compiler.

`kLetterDate` is passed to the same text position as before and converts to `std::string` as it does now. Building the aggregate creates the same kind of temporary strings that the reference parameters already need, and both calls build the content before the conversion or the printing is timed. No other code has to change, since the page breaks and the paragraph choice stay in place. A test, if one were wanted, should pin the full generated string for one placeholder letter and one filled letter, including the date standing before the salutation.

@@ -136,13 +136,24 @@
     return content;
 }
 
+/// What differs from one serial letter to the next, in the order the letter shows it: the
+/// placeholders of the merge or the values themselves.
+struct SerialLetterFields {
+    std::string company;
+    std::string name;
+    std::string street;
+    std::string town;
+    std::string date;
+    std::string salutation;
+};
+
 /// The serial letter: the address block, the date and the salutation, two fixture paragraphs,
 /// then a second page.
-std::string SerialLetterContent(const std::string& company, const std::string& name, const std::string& street,
-                                const std::string& town, const std::string& salutation, const std::string& date)
+std::string SerialLetterContent(const SerialLetterFields& fields)
 {
     const std::vector<std::string>& paragraphs = FixtureParagraphs();
-    return company + "\\par " + name + "\\par " + street + "\\par " + town + "\\par\\par " + date + "\\par\\par " + salutation
+    return fields.company + "\\par " + fields.name + "\\par " + fields.street + "\\par " + fields.town + "\\par\\par "
+        + fields.date + "\\par\\par " + fields.salutation
         + "\\par " + paragraphs[0] + "\\par " + paragraphs[1] + "\\par \\page " + paragraphs[2] + "\\par " + paragraphs[3]
         + "\\par ";
 }
@@ -288,7 +299,12 @@
 void BM_SerialLettersPrint(benchmark::State& state)
 {
     LetterSetup& setup = Setup();
-    setup.SetContent(SerialLetterContent("[Firma]", "[Name]", "[Strasse]", "[Stadt]", "[Sehr geehrte]", "[Datum]"));
+    setup.SetContent(SerialLetterContent({.company = "[Firma]",
+                                          .name = "[Name]",
+                                          .street = "[Strasse]",
+                                          .town = "[Stadt]",
+                                          .date = "[Datum]",
+                                          .salutation = "[Sehr geehrte]"}));
     setup.m_document.m_mergeLines.RemoveAll();
     for (int i = 0; i < kSerialLetters; ++i)
         setup.m_document.m_mergeLines.Add(SerialMergeLine(i).c_str());
@@ -340,8 +356,12 @@
     std::string content;
     for (int i = 0; i < kSerialLetters; ++i) {
         const std::string n = std::to_string(i);
-        content += SerialLetterContent("Firma " + n, "Name " + n, "Weg " + n, "12345 Berlin", "Sehr geehrte Damen und Herren,",
-                                       kLetterDate);
+        content += SerialLetterContent({.company = "Firma " + n,
+                                        .name = "Name " + n,
+                                        .street = "Weg " + n,
+                                        .town = "12345 Berlin",
+                                        .date = kLetterDate,
+                                        .salutation = "Sehr geehrte Damen und Herren,"});
         if (i + 1 < kSerialLetters)
             content += "\\page ";
     }
